When the match panel is cleared for another tournament, its three round buttons are hidden. The round information that follows marks one of them but never shows it again, so the player cannot see which round is being played. Visible buttons also ignore the tournament's length: a single-round tournament keeps buttons for rounds it does not have.

When round information marks a button, the panel should show the buttons of the rounds the tournament has and hide the others. Information that marks no button should leave them as they are. Which button gets marked, and the answers given, must not change.

The match panel has three buttons that stand for the rounds of a tournament: KW_MATCH_TURN_BTN_HAIXUAN, KW_MATCH_TURN_BTN_FUSAI and KW_MATCH_TURN_BTN_JUESAI. CheckMatchRoundButton receives the total number of rounds and the current one, chooses a button by position and calls SetChecked(1) on it. That call is all it does to the controls. It never touches their visibility, neither for the button it marks nor for the two it passes over.

HideMatchPanels, on the other hand, hides exactly these three keywords, together with the rank, the notice, the two result panels and several texts. ClearMatchPanel calls it first, so switching to another tournament takes the buttons away. The room's click handling uses HideMatchPanels too, so a new tournament is not the only way in which they can vanish.

The next round information arrives in OnPacketMatchInfo. It shows KW_MATCH_INFO and then calls CheckMatchRoundButton. Showing the panel does not undo a hide that was applied to each button by its own keyword, so the mark lands on a hidden control. The player sees the rest of the round information and no round button. The cause is simply that the hide has no matching show on this path.

A second weakness sits in the same function. A total of 1 always selects the final button and a total of 2 selects between the middle and the final one, so the code already knows that short tournaments do not use every button. It keeps that knowledge to itself, though. A single-round tournament on a panel with all three buttons visible still presents two rounds that will never be played.

I want both settled by one rule: when a button is marked, the buttons of the rounds that exist are shown and the others are hidden. The buttons in use are always the last ones in playing order. Three or more rounds use all three, two rounds use the middle and the final one, and one round uses only the final one. FirstRoundButton expresses this as an index, giving 0, 1 and 2 for those three cases.

The obvious smaller fix is to call Show(1) on the checked button alone. After a clear that would leave one button standing without its neighbours, and it would no longer be clear where this round lies among the others. Showing all three from OnPacketMatchInfo is no better, because it would bring back buttons for rounds that do not exist. The decision belongs where the total is already interpreted, and that is CheckMatchRoundButton.

I also considered dropping the buttons from HideMatchPanels, so that nothing would have to bring them back. That would leave the previous tournament's round on the panel until new information comes, which is the very thing ClearMatchPanel is meant to prevent. The hide is right. It only needs its counterpart, and the new comments in both functions say where that counterpart is.

The three keywords are currently spelled out both in HideMatchPanels and in CheckMatchRoundButton. With visibility decided by position, their order starts to matter, so I put them in one array in playing order and let both functions walk it. The choice of the marked button becomes RoundButtonIndex, a small function without controls. CheckMatchRoundButton is then left with finding, marking and showing.

The choice itself must not move. For a total of 3 or more, round 1 gives the first button, the last round the final one and anything else the middle one, including a round of 0. For a total of 2, any round other than 1 or 2 gives none. A total of 1 gives the final button whatever the round is, and a total of 0 or less gives none. RoundButtonIndex reproduces each of these, with kNoRoundButton for the cases that now end in a null pointer.

The requirement on the layout also stays as it is. Today three rounds need all three buttons, two rounds need the middle and the final one, and one round needs the final one only. These are the same buttons that the tournament uses, so a single loop starting at FirstRoundButton can look them up and answer 0 as soon as one is missing. It runs before anything is marked or shown, so an incomplete layout keeps both its marks and its visibility.

Take a panel cleared after a five-round tournament, followed by information with a total of 2 and a current round of 1. Under the present lines the middle button is checked, the function answers 1, and all three buttons remain hidden. Under the new lines the index is 1 and the first button in use is also 1. The middle button is checked, the middle and final buttons are shown, the first one is hidden, and the answer is still 1.

For the other side, take a total of 1 and a current round of 1 while all three buttons are visible. At present the final button is checked and the other two stay beside it. With the change the final button is shown with its mark and the other two are hidden. If information with a total of 0 comes next, RoundButtonIndex returns kNoRoundButton and the function answers 0 before it touches a control, so the panel keeps what the previous record left there.

I mark the button first and show the buttons afterwards, so a button that was hidden appears with its new mark already set. For visibility I use ShowControl with the same last argument that HideMatchPanels passes, which keeps the show symmetrical to the hide. Moving the buttons into a loop of their own means they are hidden after the texts instead of before them. That should probably make no difference, since each call names its own control. SetChecked(1) probably also clears the mark of the neighbouring button, but I leave that behaviour alone and would only check it.

A test should clear the panel, feed round information with totals of 1, 2 and 5, and check the visibility of all three buttons as well as the marked one. It should also pin the cases that answer 0: a total of 0, round 3 of 2, and a layout that lacks a needed button, each leaving visibility unchanged. An existing test already compares the answer of CheckMatchRoundButton over a range of totals and rounds, and it should keep passing because neither the choice nor the lookup requirement changes.

@@ -28,6 +28,17 @@
 constexpr uint32_t kSignUpDiploma = 1;
 constexpr uint32_t kSignUpFailure = 2;
 
+// The round buttons in the order their rounds are played. A tournament of fewer rounds than
+// buttons uses the last ones, so the final button belongs to every tournament.
+constexpr int32_t kRoundButtonCount = 3;
+constexpr const char* kRoundButtons[kRoundButtonCount] = {
+    "KW_MATCH_TURN_BTN_HAIXUAN",
+    "KW_MATCH_TURN_BTN_FUSAI",
+    "KW_MATCH_TURN_BTN_JUESAI",
+};
+// RoundButtonIndex's answer when no button stands for the round.
+constexpr int32_t kNoRoundButton = -1;
+
 // A list row per user: the whole 64-bit id, so users that share a low half
 // keep rows of their own.
 std::string RowKey(uint64_t id)
@@ -37,6 +48,26 @@
     char key[24];
     std::snprintf(key, sizeof key, "%" PRId64, static_cast<int64_t>(id));
     return key;
+}
+
+// The first entry of kRoundButtons that a tournament of `total` rounds (1 or more) uses; the
+// entries after it are used too. 1 round gives 2, 2 rounds give 1, any more give 0.
+int32_t FirstRoundButton(int32_t total)
+{
+    return total >= kRoundButtonCount ? 0 : kRoundButtonCount - total;
+}
+
+// The entry of kRoundButtons that stands for the current round, or kNoRoundButton.
+int32_t RoundButtonIndex(int32_t total, int32_t current)
+{
+    constexpr int32_t first = 0, middle = 1, final = 2;
+    if (total <= 0)
+        return kNoRoundButton;
+    if (total == 1)
+        return final;
+    if (total == 2)
+        return current == 1 ? middle : current == 2 ? final : kNoRoundButton;
+    return current == 1 ? first : current == total ? final : middle;
 }
 
 } // namespace
@@ -117,6 +148,8 @@
     const auto info = ReadRecordBody<MatchInfoRecord>(body, length, ReadMatchInfoRecord);
     if (GUI* panel = FindControl("", "KW_MATCH_INFO"))
         panel->Show(1);
+    // Showing the panel does not bring back round buttons that HideMatchPanels hid one by one;
+    // this call does, for the rounds the tournament has.
     CheckMatchRoundButton(static_cast<int32_t>(info.roundTotal), static_cast<int32_t>(info.currentRound));
     ShowMatchTurnCount(static_cast<int32_t>(info.turnCount));
     ShowMatchTurnName(info.roundName);
@@ -358,8 +391,10 @@
 {
     for (const char* keyword :
          {"KW_MATCH_PLAYER_COUNT", "KW_MATCH_RANK", "KW_MATCH_NORMAL", "KW_MATCH_DIPLOMA", "KW_MATCH_FAILURE",
-          "KW_MATCH_TURN_BTN_HAIXUAN", "KW_MATCH_TURN_BTN_FUSAI", "KW_MATCH_TURN_BTN_JUESAI",
           "KW_MATCH_TURN_COUNT_TEXT", "KW_MATCH_TURN_NAME_TEXT", "KW_MATCH_OUT_RULE_TEXT", "KW_MATCH_OUT_NAME_TEXT"})
+        ShowControl(keyword, 0, 0);
+    // CheckMatchRoundButton shows those again that the tournament's rounds need.
+    for (const char* keyword : kRoundButtons)
         ShowControl(keyword, 0, 0);
     return 1;
 }
@@ -369,6 +404,8 @@
 int uiGameFramework::ClearMatchPanel()
 {
     HideMatchPanels();
+    // The round buttons are hidden by now and stay so until round information marks one of them:
+    // the new tournament may have fewer rounds than the last one.
     ShowControl("KW_MATCH_INFO", 0, 0);
     ShowControl("KW_MATCH_TURN_COUNT", 0, 0);
     // Hiding a control does not empty it, so old texts would return with the next show. The
@@ -393,28 +430,27 @@
 
 // Picks the button by position, not by number. With 5 rounds, round 1 checks the first button,
 // round 5 the final one and rounds 2 to 4 the middle one. With 2 rounds the first button is passed
-// over, and a single round checks the final one whatever current says. Answers 0 when nothing was
-// checked, as for a total of 0.
+// over, and a single round checks the final one whatever current says. With the check, the buttons
+// of the tournament's rounds are shown and the others hidden. Answers 0 when nothing was checked,
+// as for a total of 0; the buttons then stay as they are.
 int uiGameFramework::CheckMatchRoundButton(int32_t total, int32_t current)
 {
-    auto* first = dynamic_cast<uiPushButton*>(FindControl("", "KW_MATCH_TURN_BTN_HAIXUAN"));
-    auto* middle = dynamic_cast<uiPushButton*>(FindControl("", "KW_MATCH_TURN_BTN_FUSAI"));
-    auto* final = dynamic_cast<uiPushButton*>(FindControl("", "KW_MATCH_TURN_BTN_JUESAI"));
-    uiPushButton* checked = nullptr;
-    if (total == 1) {
-        checked = final;
-    } else if (total == 2) {
-        if (middle != nullptr && final != nullptr)
-            checked = current == 1 ? middle : current == 2 ? final : nullptr;
-    } else if (total >= 3) {
-        // All three buttons must exist, even though one gets checked; a layout that lacks one
-        // leaves the marks unchanged.
-        if (first != nullptr && middle != nullptr && final != nullptr)
-            checked = current == 1 ? first : current == total ? final : middle;
-    }
-    if (checked == nullptr)
+    const int32_t checked = RoundButtonIndex(total, current);
+    if (checked == kNoRoundButton)
         return 0;
-    checked->SetChecked(1);
+    // Every button the tournament uses must exist, even though one gets checked; a layout that
+    // lacks one leaves the marks and the visibility unchanged.
+    const int32_t firstUsed = FirstRoundButton(total);
+    uiPushButton* buttons[kRoundButtonCount] = {};
+    for (int32_t i = firstUsed; i < kRoundButtonCount; ++i) {
+        buttons[i] = dynamic_cast<uiPushButton*>(FindControl("", kRoundButtons[i]));
+        if (buttons[i] == nullptr)
+            return 0;
+    }
+    // Checked before it is shown, so a hidden button appears with its mark.
+    buttons[checked]->SetChecked(1);
+    for (int32_t i = 0; i < kRoundButtonCount; ++i)
+        ShowControl(kRoundButtons[i], i >= firstUsed ? 1 : 0, 0);
     return 1;
 }
 
